The properties view can describe the wrong device. Opening it for the devices under the last click, or by double-clicking, uses the clicked device's model but whatever host name the designer last had selected. With two overlapping devices, the second view therefore shows the first one's host under the second one's model. Each view should show the name and model of one and the same device. Choosing Device Properties from a device's popup should open that device alone, not the others under the click. Dragging a device must keep its own name whichever properties were opened before.

ShowDevProp takes no device argument. It shows the view of the device named by SelHostName, with the model given by SelDeviceModel, and both come from the session m. ShowDeviceProperties and DoubleClickOnCanvas run the same loop over DevicePos, and for each row under ClickX, ClickY they set only m.SelDeviceModel before they call ShowDevProp. The host stays as some earlier action left it, so the two halves of the device's identity can come from different devices.

Overlapping boxes show this most directly. Suppose row 0 is at (100, 100) with host "R1" and a router model, row 1 is at (110, 110) with host "SW1" and model "2950", and the last click is at (120, 120). Both 30-pixel boxes hold that point. If the session names "R1", the present loop opens R1 correctly, then sets the model to "2950" and opens a second view that still looks up "R1". The user sees a switch view filled for a router and never sees SW1. With the host taken from the row as well, the first view is for "R1" and the second for "SW1".

Overlap is not required. ShowDeviceProperties is public and works from the stored click, so anything that changes SelHostName after the click is enough. Placing a device probably does that, since the new host has to be held in the session while its dialogs run. If the click was on "R1" and the session now names "SW1", the present code pairs R1's model with the host "SW1", while the new code sets the host back to "R1" first.

The cause is that the callers must fill two session fields and fill only one. I put both assignments and the ShowDevProp call into one file-local function that takes the DevicePosRow, which already holds host and model side by side. Changing the signature of ShowDevProp would be cleaner in principle, but it is declared in another header and reads the session by design. A static function needs no new declaration in the class either. DoubleClickOnCanvas then needs no loop of its own: after its LinkInProgress check it can call ShowDeviceProperties, whose bounds and hit test are the same.

The popup needs separate treatment. Its DeviceProperties case calls ShowDeviceProperties, which opens every device under the click although the menu belongs to row n. In the example above, choosing the command on R1's menu opens two views. If I only corrected the host, the second view would be right about SW1 but still unasked for. Passing DevicePos[n] to the new function opens one view, for the device whose menu it is.

Setting the host has a side effect that I have to handle. After two overlapping devices have been shown, m.SelHostName names the last one, whereas today it keeps its earlier value. I considered saving and restoring it, but that could leave the session with a host and a model of different devices again, which is the mismatch I want to remove. Leaving the host of the device last shown is easier to reason about.

MoveDevice is where that side effect could do harm. It picks the row by SelDevIdx but writes m.SelHostName into that row, so a drag of row 0 with "SW1" in the session would store "SW1" as the host of R1's row. Setting m.SelHostName from old.host before the row is rewritten ties the name to the row being dragged. When the session already names that device, which is the ordinary case, the assignment changes nothing. I set the session field rather than only changing the row write because the label redrawing that follows probably relies on the same name.

Tests should pin the host and model of each view. One should place two overlapping rows, double-click in the shared area and expect two views with their own hosts. Another should leave a different host in the session and call ShowDeviceProperties. A third should choose Device Properties from the popup over overlapping devices and expect one view per choice. A last one should drag a row while the session names another device and check that the row keeps its host.

@@ -86,14 +86,20 @@
   ui_.ShowModal(dialog);
 }
 
-// Every device whose box holds the last click opens its properties, so overlapping boxes open more
-// than one.
+// Opens the properties of the device in `row`. ShowDevProp reads both the host and the model from
+// the session, where an earlier action may have left another device's host, so both are taken from
+// the row.
+static void ShowPropertiesOf(common::Db& db, DesignSession& m, DesignerUi& ui, const DevicePosRow& row) {
+  m.SelHostName = row.host;
+  m.SelDeviceModel = row.model;
+  ShowDevProp(db, m, ui);
+}
+
+// Every device whose box holds the last click opens its own properties, so overlapping boxes open
+// more than one. The session's host is left naming the last one opened.
 void Designer::ShowDeviceProperties() {
   for (long long i = 0; i < DeviceCount; ++i)
-    if (InDeviceBox(DevicePos[i], ClickX, ClickY)) {
-      m.SelDeviceModel = DevicePos[i].model;
-      ShowDevProp(db_, m, ui_);
-    }
+    if (InDeviceBox(DevicePos[i], ClickX, ClickY)) ShowPropertiesOf(db_, m, ui_, DevicePos[i]);
 }
 
 // The scan includes the spare row, whose empty host is skipped. 0 is returned both for row 0 and
@@ -263,7 +269,8 @@
         ConnectDevices();
         break;
       case PopupCommand::DeviceProperties:
-        ShowDeviceProperties();
+        // This device alone: the popup belongs to row n, not to all that lies under the click.
+        ShowPropertiesOf(db_, m, ui_, DevicePos[n]);
         break;
       case PopupCommand::RemoveConnection:
         RemoveConnection();
@@ -307,14 +314,10 @@
   PenMode = false;
 }
 
-// Ignored while a link is being drawn.
+// Opens the properties of what lies under the last click; ignored while a link is being drawn.
 void Designer::DoubleClickOnCanvas() {
   if (LinkInProgress) return;
-  for (long long n = 0; n < DeviceCount; ++n)
-    if (InDeviceBox(DevicePos[n], ClickX, ClickY)) {
-      m.SelDeviceModel = DevicePos[n].model;
-      ShowDevProp(db_, m, ui_);
-    }
+  ShowDeviceProperties();
 }
 
 // The old row is kept so line ends are tested against the old box; each line moves at most one
@@ -323,6 +326,9 @@
 void Designer::MoveDevice(double X, double Y) {
   long long mrow = SelDevIdx;
   DevicePosRow old = DevicePos[mrow];
+  // The dragged row says whose name is kept: the session may name another device whose properties
+  // were opened since the press.
+  m.SelHostName = old.host;
   long long x = RoundEven(X), y = RoundEven(Y);
   DevicePos[mrow] = {std::to_string(x), std::to_string(y), PickedModel, m.SelHostName};
   for (long long k = 1; k <= m.LineCount(); ++k) {
